When there is not enough memory to decode a picture at the scale the device shows it, the picture vanishes from the page and only a notice says why. A much smaller decoding would often still fit, and a coarse picture is worth far more to the reader than an empty space. Draw such a picture from a smaller decoding, as fine as memory reasonably allows, in the same place and at the same size. The page should still be reported once, with the same message as today. A picture that cannot be decoded even small is left out as now.

Today drawPicture works out the device rectangle, asks mayPaint, and makes one call to canvas.stretchDraw with a BookPicture. BookPicture asks the book's cache for the smallest JPEG scale that covers what the surface wants. If that decoding throws an Error, the handler passes its message to reportCut and the function ends. Nothing is painted, although the same file at half that scale needs about a quarter of the pixel memory.

The comment in that handler also claims that only memory can fail, because the data has been checked. That is not quite true of the model: TKelImage has setUnchecked, which leaves the data to be checked by the first decoding. So a failure here means either too little memory or bad data, and a retry has to behave sensibly for both.

I want the retry to live between drawPicture and the surface, with BookPicture taught to stand for a coarser version of itself. It gets a finest scale in eighths. Its pixelSize becomes the size of that decoding, and no request goes above that scale. At kJpegFullScale, JpegScaledSize gives back the full width and height and the minimum changes nothing, so a first attempt asks for exactly what it asks for now.

The other place to do this would be inside pixelsCovering, quietly returning fewer pixels. That would break what SurfacePicture promises: pixels that cover the device size wherever the picture has that many. qpainter_surface.cpp also bounds the size it keeps by pixelSize and then calls pixelsAt with it, so an object still claiming the full size would be asked for the large picture again. Reporting an honest smaller size keeps both pixelsCovering and pixelsAt within their contracts.

Identity needs care. Surfaces may recognise a picture by identity, and a coarse rendering must not be taken for the full one on a later draw that does have the memory. The interface allows null for a picture with nothing to tell it by, so the coarser versions return null. The price is that a surface which shares repeated pictures probably cannot share these, which I accept for a case this rare.

For the next scale to try, I need to know which scale actually failed. Starting from 8 and halving blindly would repeat the same decoding whenever the device only needed 2/8. BookPicture therefore remembers the scale it last worked out, and the next attempt is half of that. If the surface failed before asking for any pixels, the remembered value is 0 and there is no retry, because a coarser picture would not help. A failure at 1/8 also ends the attempts.

Take a sound picture of 8000 by 6000 pixels drawn at 5000 by 3750 device pixels. The covering scale is 5/8, exactly 5000 by 3750, or 75,000,000 bytes at four bytes a pixel. If that fails today, the rectangle stays empty. With the retry, the next attempt is at 2/8, 2000 by 1500 and 12,000,000 bytes, stretched into the same rectangle. If that fails as well, 1/8 gives 1000 by 750. The rectangle is computed from the original pixel size before any attempt, so position, size and aspect ratio do not depend on which attempt succeeds.

Bad data should not be decoded over and over at each smaller scale. A picture with a preview, or one for which decodedOnce is true, is known to be sound, so halving makes sense there. For any other picture I go straight to a single attempt at 1/8. If the data is corrupt, that attempt fails too and the picture is left out, at the cost of one extra small decoding. If memory was the cause, the picture appears at 1/8, coarser than a sound one might be on its first retry but still visible.

The notice is given for the first failure alone. That keeps the text as it is now and avoids several lines about one drawing of one picture. It also stays when a coarser version is shown, since the page does lack detail. mayPaint must still be called once per picture, before the attempts: it spends the frame budget, and its answers probably have to come in the same order when a copy of the page is drawn. One limit remains: when a page is drawn in bands, each band makes its own attempts, so under changing memory two bands could show different fineness. At present one of them would simply miss the picture, so this is no worse.

Tests should use a canvas whose stretchDraw asks for pixels and throws an Error above a chosen scale. They should pin down that the 5/8 case moves on to 2/8 and then 1/8, that the rectangle is the same in each call, and that the first message is reported once. A picture taken unchecked with corrupt data should give one attempt at 1/8 and then nothing painted. A canvas that throws without asking for pixels should be called once, and a draw that succeeds at once should still see the full pixelSize and the picture's own identity.

@@ -13,30 +13,68 @@
 namespace keldoc {
 namespace {
 
-// A picture of the book, decoded through the book's cache at the scale the device shows it.
+// A picture of the book, decoded through the book's cache at the scale the device shows it but
+// never above `finest` eighths of its size: below full scale it stands for the coarser picture
+// that such a decoding gives, and has that picture's size.
 class BookPicture final : public SurfacePicture {
  public:
-  BookPicture(const TKelImage& picture, PictureCache& cache, PictureHold* hold)
-      : picture_(picture), cache_(cache), hold_(hold) {}
-  QSize pixelSize() const override { return picture_.pixelSize(); }
+  BookPicture(const TKelImage& picture, PictureCache& cache, PictureHold* hold, int finest)
+      : picture_(picture), cache_(cache), hold_(hold), finest_(finest) {}
+  QSize pixelSize() const override { return JpegScaledSize(picture_.pixelSize(), finest_); }
   std::shared_ptr<const QImage> pixelsCovering(const QSize& deviceSize) const override {
-    return cache_.decoded(picture_, JpegScaleCovering(picture_.pixelSize(), deviceSize), hold_);
+    return cache_.decoded(picture_, scaleFor(deviceSize), hold_);
   }
   // A decoding too large for the cache is shrunk as it is read, never held whole.
   QImage pixelsAt(const QSize& size) const override {
-    const QSize covering =
-        JpegScaledSize(picture_.pixelSize(), JpegScaleCovering(picture_.pixelSize(), size));
+    const QSize covering = JpegScaledSize(picture_.pixelSize(), scaleFor(size));
     if (qint64(covering.width()) * covering.height() * 4 <= cache_.maxBytes())
       return SurfacePicture::pixelsAt(size);
     return picture_.decodedAt(size);
   }
-  const void* identity() const override { return &picture_; }
+  // A coarser picture has none, so that no surface takes it for the full one in a later draw.
+  const void* identity() const override { return finest_ == kJpegFullScale ? &picture_ : nullptr; }
+  // The scale last asked of the picture, in eighths; 0 while no pixels were asked for.
+  int asked() const { return asked_; }
 
  private:
+  int scaleFor(const QSize& size) const {
+    asked_ = std::min(finest_, JpegScaleCovering(picture_.pixelSize(), size));
+    return asked_;
+  }
+
   const TKelImage& picture_;
   PictureCache& cache_;
   PictureHold* hold_;
+  int finest_;
+  mutable int asked_ = 0;
 };
+
+// The finest scale to try next when drawing failed at `asked` eighths; 0 when none is left.
+int coarserScale(const TKelImage& picture, int asked) {
+  if (asked <= 1) return 0;
+  // Where no decoding has read all the data yet, the data may be at fault: one try at 1/8
+  // tells, without reading a corrupt picture at every scale.
+  const bool sound = picture.decodedOnce() || !picture.preview().isNull();
+  return sound ? asked / 2 : 1;
+}
+
+// The picture scaled into area, from a coarser decoding when there is not the memory for the
+// one the device asks for. The first failure is reported, whether a coarser picture is shown
+// in the end or, when the smallest fails too, the page goes on without it.
+void stretchPicture(const TKelImage& picture, const QRect& area, DrawingContext& context,
+                    DrawingSurface& canvas) {
+  int finest = kJpegFullScale;
+  while (finest > 0) {
+    const BookPicture shown(picture, context.book().pictureCache(), context.pictureHold(), finest);
+    try {
+      canvas.stretchDraw(area, shown);
+      return;
+    } catch (const Error& e) {
+      if (finest == kJpegFullScale) context.reportCut(e.message());
+      finest = coarserScale(picture, shown.asked());
+    }
+  }
+}
 
 // A picture at a position and size in millimetres; a height of -1 keeps its aspect ratio.
 void drawPicture(const TKelImage& picture, double x, double y, double width, double height,
@@ -50,13 +88,7 @@
                              : PicturePixels(height, dy, zoom);
   const QRect area(PicturePixels(x, dx, zoom) - mml, PicturePixels(y, dy, zoom) - mmt, w, h);
   if (!context.mayPaint(QRectF(area))) return;
-  try {
-    canvas.stretchDraw(area,
-                       BookPicture(picture, context.book().pictureCache(), context.pictureHold()));
-  } catch (const Error& e) {
-    // Only memory fails here, the data having been checked: the page goes on without it.
-    context.reportCut(e.message());
-  }
+  stretchPicture(picture, area, context, canvas);
 }
 
 }  // namespace
